The shared store tests check what survives a save, but they say nothing about changes that were never saved. A durable store that wrote pending changes on close would pass them, and so would a store that still reported unsaved changes after a successful save.

Please cover that half of the contract: a fresh or just saved store reports no unsaved changes, and writes and deletes are reported until they are saved. A durable store that is closed without saving must come back in its last saved state. Players' progress depends on that boundary. Existing checks should stay.

The tests run one body of checks against several stores, and the step they share is SaveAndReopen(). It asserts that Save() returns true, and for a durable entry it destroys the store and opens it again from the same folder. That shows that saved state survives. There is no counterpart that closes a store without saving, so the opposite claim, that unsaved state does not survive, has no check in this fixture.

The second gap concerns HasUnsavedChanges(). SaveAndReopen() looks only at the return value of Save(), and SaveWithNothingChangedSucceeds does the same three times before it reads the key "A". The Prefs interface promises that HasUnsavedChanges() tells whether anything was written or deleted since the last successful Save(), and that writes which were not saved are lost when the process ends. Both promises belong to the same contract as the existing tests, so this is the right place to pin them.

A concrete example shows what slips through today. Suppose the file holds "Coins" as 125, the program sets it to 126, and the store is closed without a save. The right value after opening again is 125. If a SQLite store wrote its pending changes on close, it would come back with 126. The present SaveAndReopen() always saves first, so the pending set is already empty when the store is destroyed, and such a fault changes nothing that the tests see.

With the new lines the same input goes through a path without a save. The "overwrite an int" change sets "Coins" to 126, DropAndReopen() closes and opens the store, and the rows of kValues are then checked again. The row for "Coins" expects 125, so a store that returned 126 would fail under the trace "overwrite an int".

The other example is a Save() that writes everything and returns true but forgets to clear the pending changes. In SaveWithNothingChangedSucceeds the present lines then see true from each save and 1 from GetInt("A"), and the test passes. With the new lines HasUnsavedChanges() is expected to be false right after the save, so the true it would report is a failure. I place the same expectation in SaveAndReopen(), so that each test that uses this helper checks it for whatever mix of changes it has made.

For the fixture I want one place that closes and opens a store. The order there matters: the old store must be gone before the next one opens, or two connections overlap on one file. If DropAndReopen() repeated those two statements, the rule and its comment would live in two places. So I move them into a private Reopen(), which both helpers call. Reopen() also expects a newly opened store to report no unsaved changes, because values loaded from the file are not changes.

DropAndReopen() makes sense only for a durable entry. A store that is not durable either has no file or is meant to stay live through the test, so there is nothing to fall back to. I could let the helper do nothing in that case, as SaveAndReopen() does after its save, but then the checks after it would find the unsaved values still present and fail for the wrong reason. Instead the tests skip those entries with GTEST_SKIP() and a reason, and the helper asserts the flag in case a later test forgets to do so.

I also consider running the dropping tests against a second instantiation that holds only durable stores, which would avoid the skipped entries. That needs another fixture class or a filtered copy of the store table, because a test suite runs each of its tests for every parameter. For three tests, a one-line skip is easier to read, and the report still says why an entry did not run.

The changes themselves go into a small table, kChanges, where each entry has a name and a function that alters a store holding the rows of kValues. It covers overwriting an int, a float and a string, changing the type of a key, adding a key, deleting one, deleting and rewriting one, and DeleteAll() with and without a later write. These matter separately because a store may track them by different means. According to the Prefs header, DeleteAll() is recorded by its own flag, apart from the list of changed keys.

Two tests walk that table. The first writes and saves kValues before each change, expects the change to be reported as unsaved, and saves it. The second saves kValues once, then applies each change and drops it. Since each drop should restore the saved rows, the next change starts from the same state without another save. If one drop goes wrong, later entries may fail too, but the trace names the first one.

Checking the rows alone would not reveal a leftover key, such as the "Added" key of the "add a key" change. I therefore also compare the number of keys with std::size(kValues). This relies on the keys in kValues being distinct, which the comment above the table already demands for another reason, so I add the new reason there. No include is needed for std::size, because TempFolder.h already brings in the iterator header.

Two edge cases deserve tests of their own. One is a store that has never been saved: its file may exist already, but it must open empty. The other is a drop followed by a real save. There "Saved" is 1 in the file, 2 is written and dropped together with "Dropped", and then "Later" is written and saved. The keys must be "Later" and "Saved", with "Saved" still 1, so dropped changes cannot return through a later save.

I also sharpen DeleteAllRemovesEveryKeyAndLaterWritesStay. At the point where DeleteAll() has run but "After" is not yet written, the saved keys are gone from view and the delete is the only thing left to save. Expecting HasUnsavedChanges() to be true there shows that the delete counts by itself. I leave out cases whose answer the interface does not settle clearly, such as writing the value that a key already holds, because a test should not turn an implementation detail into a rule.

The comments need care as well. The one on StoreKind says that durable stores are reopened by SaveAndReopen(), and the one on the fixture says that each test checks before and after that call. Both have to mention the new path, and the overview at the top gets a sentence about it. No check is removed or weakened, and the new expectations rest on what the Prefs and SqlitePrefs headers promise, including that the SQLite store drops unsaved writes when it closes.

@@ -3,7 +3,9 @@
  * same contract for typed values, defaults, deletes, key order and saving. The fixture opens the
  * store named by the test parameter in a fresh temporary folder. Tests write through it, check it,
  * call SaveAndReopen() and check again. For a durable entry the second check reads a new store
- * object loaded from the file; for the others it reads the same live object after a save.
+ * object loaded from the file; for the others it reads the same live object after a save. The tests
+ * of unsaved changes also call DropAndReopen(), which closes a durable store without saving it and
+ * loads the file again.
  */
 #include "TempFolder.h"
 #include "engine/prefs/MemoryPrefs.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One store under test. `durable` stores are closed and reopened from their file by SaveAndReopen().
+// One store under test. `durable` stores are closed and reopened from their file by SaveAndReopen()
+// and DropAndReopen().
 struct StoreKind {
     const char* name;
     // May be called more than once per test: a second call with the same folder opens the same
@@ -41,8 +44,10 @@
      true},
 };
 
-// The behaviour every store shares. Each test checks the store before and after SaveAndReopen(), so the
-// same table also proves that saving keeps the visible state and that the SQLite file holds it.
+// The behaviour every store shares. Most tests check the store before and after SaveAndReopen(), so the
+// same table also proves that saving keeps the visible state and that the SQLite file holds it. The
+// tests that call DropAndReopen() prove the reverse, that the file holds nothing that was not saved;
+// they skip the stores that are not durable.
 class Prefs : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { prefs_ = GetParam().open(folder_); }
@@ -51,14 +56,28 @@
 
     void SaveAndReopen() {
         ASSERT_TRUE(prefs_->Save());
-        if (!GetParam().durable) return;
+        EXPECT_FALSE(prefs_->HasUnsavedChanges());
+        if (GetParam().durable) Reopen();
+    }
+
+    // Closes the store without a save and opens it again, as when the program exits with unsaved
+    // changes. Only a durable store has a saved state to return to, so a test must skip the others
+    // before it calls this.
+    void DropAndReopen() {
+        ASSERT_TRUE(GetParam().durable);
+        Reopen();
+    }
+
+private:
+    void Reopen() {
         // The old store must be gone before the next one opens, so that the new one loads what
         // reached the file and two connections never overlap.
         prefs_.reset();
         prefs_ = GetParam().open(folder_);
-    }
-
-private:
+        // Values loaded from the file are not changes.
+        EXPECT_FALSE(prefs_->HasUnsavedChanges());
+    }
+
     // Members are destroyed in reverse order, so the store closes while its folder object still
     // exists. Keep the folder declared first.
     PrefsTesting::TempFolder folder_;
@@ -74,8 +93,8 @@
 };
 
 // The keys must stay distinct, because the whole table is written before the first value is read
-// back. The "Nul" text is built with an explicit length of 3, since a plain literal would end at
-// its zero byte.
+// back, and because a test compares the number of keys in the store with the number of rows. The
+// "Nul" text is built with an explicit length of 3, since a plain literal would end at its zero byte.
 const StoredValue kValues[] = {
     {"Coins", PrefKind::Int, 125},
     {"Int.Min", PrefKind::Int, std::numeric_limits<std::int32_t>::min()},
@@ -228,6 +247,8 @@
     prefs().DeleteAll();
     EXPECT_TRUE(prefs().Keys().empty());
     EXPECT_FALSE(prefs().HasKey("A"));
+    // No key is left to write here, so the delete has to count as a change by itself.
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
     prefs().SetInt("After", 9);
     SaveAndReopen();
     EXPECT_EQ(prefs().Keys(), std::vector<std::string>{"After"});
@@ -246,12 +267,98 @@
 }
 
 TEST_P(Prefs, SaveWithNothingChangedSucceeds) {
+    EXPECT_FALSE(prefs().HasUnsavedChanges());
     EXPECT_TRUE(prefs().Save());
     prefs().SetInt("A", 1);
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
     EXPECT_TRUE(prefs().Save());
+    EXPECT_FALSE(prefs().HasUnsavedChanges());
     // This second save has no pending change and must still report success.
     EXPECT_TRUE(prefs().Save());
+    EXPECT_FALSE(prefs().HasUnsavedChanges());
     EXPECT_EQ(prefs().GetInt("A"), 1);
+}
+
+// One way to change a store that holds the saved rows of kValues.
+struct Change {
+    const char* name;
+    std::function<void(Engine::Prefs&)> apply;
+};
+
+// Each entry must leave the store different from kValues, so that there is something to save or drop.
+const Change kChanges[] = {
+    {"overwrite an int", [](Engine::Prefs& prefs) { prefs.SetInt("Coins", 126); }},
+    {"overwrite a float", [](Engine::Prefs& prefs) { prefs.SetFloat("Volume", 0.2f); }},
+    {"overwrite a string", [](Engine::Prefs& prefs) { prefs.SetString("Language", "English"); }},
+    {"change the type of a key", [](Engine::Prefs& prefs) { prefs.SetString("Coins", "many"); }},
+    {"add a key", [](Engine::Prefs& prefs) { prefs.SetInt("Added", 1); }},
+    {"delete a key", [](Engine::Prefs& prefs) { prefs.DeleteKey("Coins"); }},
+    {"delete a key and write it again",
+     [](Engine::Prefs& prefs) {
+         prefs.DeleteKey("Coins");
+         prefs.SetFloat("Coins", 4.5f);
+     }},
+    {"delete all keys", [](Engine::Prefs& prefs) { prefs.DeleteAll(); }},
+    {"delete all keys and write one",
+     [](Engine::Prefs& prefs) {
+         prefs.DeleteAll();
+         prefs.SetInt("After", 9);
+     }},
+};
+
+TEST_P(Prefs, ChangesAreReportedAsUnsavedUntilSaved) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (const StoredValue& value : kValues)
+            WriteValue(prefs(), value);
+        SaveAndReopen();
+        change.apply(prefs());
+        EXPECT_TRUE(prefs().HasUnsavedChanges());
+        // SaveAndReopen() itself checks that nothing is reported as unsaved any more.
+        SaveAndReopen();
+    }
+}
+
+TEST_P(Prefs, UnsavedChangesAreDroppedOnClose) {
+    if (!GetParam().durable) GTEST_SKIP() << "only a durable store returns to its saved state";
+    for (const StoredValue& value : kValues)
+        WriteValue(prefs(), value);
+    SaveAndReopen();
+    // Each drop brings back the saved rows, so every change starts from the same state.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(prefs());
+        EXPECT_TRUE(prefs().HasUnsavedChanges());
+        DropAndReopen();
+        for (const StoredValue& value : kValues)
+            ExpectValue(prefs(), value);
+        // The rows alone would not show a key that should not be there.
+        EXPECT_EQ(prefs().Keys().size(), std::size(kValues));
+    }
+}
+
+TEST_P(Prefs, StoreThatWasNeverSavedReopensEmpty) {
+    if (!GetParam().durable) GTEST_SKIP() << "only a durable store returns to its saved state";
+    prefs().SetInt("A", 1);
+    prefs().SetString("B", "b");
+    DropAndReopen();
+    EXPECT_TRUE(prefs().Keys().empty());
+    EXPECT_EQ(prefs().Kind("A"), PrefKind::None);
+}
+
+TEST_P(Prefs, DroppedChangesStayGoneAfterALaterSave) {
+    if (!GetParam().durable) GTEST_SKIP() << "only a durable store returns to its saved state";
+    prefs().SetInt("Saved", 1);
+    SaveAndReopen();
+    prefs().SetInt("Saved", 2);
+    prefs().SetInt("Dropped", 3);
+    DropAndReopen();
+    prefs().SetInt("Later", 4);
+    SaveAndReopen();
+    const std::vector<std::string> expected = {"Later", "Saved"};
+    EXPECT_EQ(prefs().Keys(), expected);
+    EXPECT_EQ(prefs().GetInt("Saved"), 1);
+    EXPECT_EQ(prefs().GetInt("Later"), 4);
 }
 
 // The entry's name becomes part of the test name, so it must be unique and made of letters and
